PatternArguments is meant to return the arguments that make FillPattern give the text, or nullopt. When a pattern uses the same placeholder twice, that fails. Two different matches for one placeholder are accepted, and the last silently wins, so filling the pattern again gives another message than the one passed in. A translated message could then show wrong details.

A text in which a repeated placeholder would stand for two different texts should count as no match. Where the repeats agree, the other arguments should be recovered consistently with them. Patterns without repeats must give the same results as today.

PatternArguments walks the pattern one placeholder at a time. It checks that the literal before the placeholder stands at position, then takes an argument up to where the following literal starts, and stores it under the placeholder's digit. Nothing in the loop remembers that a digit has already been matched. The comment on the assignment says so openly: a repeated placeholder keeps its last match.

That makes a mismatch look like success. Take the pattern "%1 and %1" and the text "a and b". The first %1 matches "a", the second matches "b" and overwrites it, and the result is {"b"}. FillPattern with {"b"} gives "b and b", which is not the text that came in. The translation code in kit/Translations.cpp and kit/Texts.cpp takes the recovered arguments and fills a pattern again with translated ones, so a wrong argument there ends up in a message on screen, whereas nullopt says honestly that the pattern does not fit.

The smallest repair would compare a second match with the first one and return nullopt if they differ. That removes the false success, but it also rejects texts that do fit, because the present search for the end of an argument looks only at the literal up to the next placeholder, even when that placeholder's value is already settled. Once %1 is matched, its later occurrences are fixed text, and they should take part in the search as such. So I introduce KnownText, which returns the pattern's text from a given index up to the first placeholder without a known argument, with the known arguments filled in, together with the index of that placeholder or npos.

The pattern "%1: %2 (%1)" with the text "x: a (b) (x)" shows the difference. Today %2 ends at the first " (", so it becomes "a", and the second %1 then takes "b) (x", which gives {"b) (x", "a"}. With the known value filled in, the text after %2 is " (x)" and reaches the end of the pattern, so it has to end the text. %2 becomes "a (b)" and the result is {"x", "a (b)"}, which fills back to the same text. For "%1 and %1" with "a and b", the text required after the first match is " and a", the text has " and b" there, and the result is nullopt.

The known values need their own record. An empty string in arguments can mean either an index that the pattern skips or a placeholder that really matched nothing, so emptiness cannot serve as the marker. I keep an array of nine optional string_views, one for each digit NextPlaceholder accepts. The views point into text, which outlives the call's use of them, so only the filled-in known text and the returned arguments are copied into strings.

For a pattern without repeats, KnownText always stops at the very next placeholder, because its argument is not known yet. The literal, the following text and both indices are then what the loop computes now, so the results are the same. I keep the names literal, at, following and next through structured bindings, which leaves the search for end as it stands. Skipped indices still come back as empty strings.

Some ambiguity remains, and I accept it. The first occurrence of a placeholder still ends at the first place where the known text follows, so "%1 or %1" filled with "a or b" is cut to "a" and then fails to match. Likewise "%1%1" with "abab" gives nullopt, since the first %1 takes the whole text. Both cases return a wrong argument today, and nullopt is the safer answer. Trying longer candidates would need backtracking, which seems too much for short messages.

Tests should pin down that "%1 and %1" gives nullopt for "a and b" and {"a"} for "a and a", and that the "x: a (b) (x)" example gives {"x", "a (b)"}. A repeat that matches an empty string, such as "[%1][%1]" with "[][]", should give one empty argument, and with "[][a]" it should give nullopt. It still has to be checked whether any existing message pattern repeats a placeholder and whether a test expects the last match to win.

@@ -1,9 +1,12 @@
 /*
  * Fills %1 … %9 into a pattern and recovers the arguments of a filled text. Both find placeholders
  * with NextPlaceholder, which passes over a '%' not followed by a digit 1 to 9, so a lone % or %0
- * stays literal text.
+ * stays literal text. A placeholder that occurs more than once stands for the same text each time;
+ * a text where it would not has no arguments.
  */
 #include "kit/TextPattern.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +17,32 @@
         if (at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') return at;
     }
     return std::string_view::npos;
+}
+
+// The arguments matched so far, by digit: nullopt for a placeholder not met yet, which an empty
+// argument is not.
+using KnownArguments = std::array<std::optional<std::string_view>, 9>;
+
+// A stretch of a pattern with its known arguments filled in, and the index of the '%' that ends it,
+// or npos when it reaches the end of the pattern.
+struct KnownPart {
+    std::string Text;
+    std::size_t End;
+};
+
+// The pattern's text at from, up to the first placeholder whose argument is not known.
+KnownPart KnownText(std::string_view pattern, std::size_t from, const KnownArguments& known)
+{
+    std::string text;
+    for (std::size_t at = NextPlaceholder(pattern, from); at != std::string_view::npos; at = NextPlaceholder(pattern, from)) {
+        text += pattern.substr(from, at - from);
+        const auto& argument = known[static_cast<std::size_t>(pattern[at + 1] - '1')];
+        if (!argument) return {text, at};
+        text += *argument;
+        from = at + 2;
+    }
+    text += pattern.substr(from);
+    return {text, std::string_view::npos};
 }
 
 } // namespace
@@ -37,32 +66,32 @@
 std::optional<std::vector<std::string>> PatternArguments(std::string_view pattern, std::string_view text)
 {
     std::vector<std::string> arguments;
+    KnownArguments known;
     std::size_t from = 0, position = 0;
     for (;;) {
-        const std::size_t at = NextPlaceholder(pattern, from);
-        // The literal before the placeholder, or the rest of the pattern when none is left, must
-        // match the text exactly at position.
-        const std::string_view literal = pattern.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+        // The known text before the next new placeholder, or the rest of the pattern when none is
+        // left, must match the text exactly at position. A repeated placeholder is part of it, so
+        // "%1 and %1" does not match "a and b".
+        const auto [literal, at] = KnownText(pattern, from, known);
         if (text.substr(position, literal.size()) != literal) return std::nullopt;
         position += literal.size();
         if (at == std::string_view::npos) break;
         from = at + 2;
-        // The argument runs to where the next literal part starts, or to the end.
-        const std::size_t next = NextPlaceholder(pattern, from);
-        const std::string_view following =
-            pattern.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from);
+        // The argument runs to where the next known text starts, or to the end.
+        const auto [following, next] = KnownText(pattern, from, known);
         std::size_t end = text.size();
         if (!following.empty()) {
-            // A last literal must end the text: with "(x = %1)" and "(x = 2)", position 5 and end
-            // 6 give "2". A literal in the middle ends the argument at its first occurrence.
+            // Known text at the pattern's end must end the text: with "(x = %1)" and "(x = 2)",
+            // position 5 and end 6 give "2". In the middle its first occurrence ends the argument.
             end = next == std::string_view::npos ? (text.size() >= following.size() ? text.size() - following.size() : std::string_view::npos)
                                                  : text.find(following, position);
             if (end == std::string_view::npos || end < position) return std::nullopt;
         }
         const std::size_t index = static_cast<std::size_t>(pattern[at + 1] - '1');
-        // A repeated placeholder keeps its last match; indices it skips stay empty strings.
+        // Indices the pattern skips stay empty strings.
         if (arguments.size() <= index) arguments.resize(index + 1);
-        arguments[index] = std::string(text.substr(position, end - position));
+        known[index] = text.substr(position, end - position);
+        arguments[index] = std::string(*known[index]);
         position = end;
     }
     if (position != text.size()) return std::nullopt;
